The out-of-memory tests for the metronome can simulate only one kind of exhausted heap: it has a fixed limit that every rendered measure exceeds, and it does not tell a test whether anything was refused. So they show that changes fail, but not that changes still work when they fit in the remaining memory or need none. Let a test choose how much is still served and see how many allocations were refused. Then cover a shorter measure that fits while a longer one does not, a volume change during playback, and setters on a stopped engine.

The simulated heap in this test program has one setting. `HeapExhausted` stores `1 << 20` in `refuse_above`, and the replaced `operator new` throws `std::bad_alloc` for any larger request until the object is destroyed. The comment above the struct says that every measure here is larger than 1 MB, so while the object lives no measure can be rendered at all.

That suits the cases where a change has to fail, but it leaves the opposite side untested. An engine that rejected every tempo change once memory ran low, without looking at the size of the new measure, would behave the same under this heap as one that fails only when the allocation really fails. For a user the difference matters: a faster tempo means a shorter measure, and a shorter measure may well fit where a longer one does not.

The second weakness is that a refusal leaves no trace a test can read. `operator new` throws and forgets. For a setter that should not render anything, the interesting statement is that it never asked for a large block, and a returned value cannot prove that. An engine might try to render, catch the failure and carry on, and from outside this would look fine.

Both needs belong to the same small helper, so I extend `HeapExhausted` and do not write a second one. Its constructor takes the size of the largest block still served, with `1 << 20` as the default, so the existing `HeapExhausted exhausted;` declarations keep their meaning. The constructor also resets a counter, which `operator new` increments just before it throws, and `refused()` returns that counter. Resetting happens before arming, so a count always belongs to the current object.

I considered an option that serves a given number of large allocations and then refuses the next. It would tie the tests to how many buffers a render happens to allocate, which is an internal detail of the renderer. A size limit rests on something firmer: the rendered measure is documented as two copies of interleaved stereo float frames in one vector, which makes 16 bytes per frame of the measure.

With that figure the limit for the new tempo test is easy to choose. At 44100 Hz, four beats at 40 BPM take 264600 frames, or 4233600 bytes, while four beats at 120 BPM take 88200 frames, or 1411200 bytes. A limit of `2 << 20`, which is 2097152 bytes, lies between the two. Under the present fixed limit of 1048576 bytes both tempos are refused. Under the chosen limit `set_bpm(40)` must return false and leave `bpm()` at 60, and `set_bpm(120)` must then return true without adding to the refusal count.

Returning true is not enough evidence that the new measure plays, and the very next block would be weak evidence too. One block has been played at that point, and the following 512 frames hold only the tail of the downbeat's click, which sounds the same at 60 and at 120 BPM. I therefore play on to the block that starts at frame 22016. At 120 BPM the second beat falls on frame 22050, inside that block, whereas at 60 BPM the second beat comes only at frame 44100 and the block is silent. Comparing that block with a freshly rendered 120 BPM measure separates the two tempos.

This comparison relies on a tempo change keeping the position in frames. The existing check right after `set_bpm(40)` already rests on that, since it expects the 40 BPM measure at the same `played` offset. With only 512 frames played, the position is also well inside the shorter measure, so wrapping plays no part.

The volume case is simpler. The engine documents that a new volume applies from the next block and that nothing is re-rendered. I set 0.5 under the default limit, expect `refused()` to be 0, and compare the next block with the 60 BPM measure scaled by `0.5f`. Halving a float is exact for these samples, so plain equality is safe, just as it is at full volume. This block starts at frame 512 and still contains the end of the 16 ms downbeat click, so it is not a comparison of silence with silence.

For a stopped engine, the setters are documented to re-render only while running. The third test changes tempo, beats and subdivision under the exhausted heap, again expects zero refusals, and then checks that the getters report 40, 3 and `"eighth"`. I leave the setters' return values out, because the documentation spells out false for a failed render but says nothing explicit about an engine that is not running. A start with memory restored then confirms that the stored settings are usable.

The two existing places that arm the heap gain a check that `refused()` is greater than zero. In the loop over tempo, beats and subdivision this ties each false result to a real allocation failure, separately for every entry. In the start test it ties the `MetronomeRenderError` to the same cause. I ask for more than zero and not for exactly one, because how many attempts a render makes is not this test's business.

A few details need care. The counter is an atomic with relaxed ordering, like `refuse_above`, because `operator new` can be called from any thread. Counting must not allocate, and `fetch_add` does not. Zero already means that every allocation is served, so passing 0 to the constructor would disarm the heap, and the comment has to say so. The 60 BPM reference measure from `measure_block` must be rendered after the `HeapExhausted` object is gone, otherwise the test itself would run out of memory, so each new test closes that scope first.

The comments have to follow as well. The introduction speaks of an unspecified size and only of failure, so it should mention that the test chooses the size, that refusals are counted, and that a change with enough memory must go through. The comment on `HeapExhausted` has to describe 1 MB as the default and no longer as the only limit. Nothing outside this test program is affected.

@@ -3,7 +3,8 @@
 // playing, the setting keeps its old value, and the error is logged. A failed start says why.
 //
 // This program replaces the global operator new so that, while armed, any allocation above a size
-// fails the way an exhausted heap would.
+// the test chooses fails the way an exhausted heap would, and is counted. A change whose memory is
+// there, or that needs none, must still go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,15 @@
 
 namespace {
 std::atomic<std::size_t> refuse_above{0};  // 0: every allocation is served
+std::atomic<int> refusals{0};              // allocations refused since the heap was last exhausted
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = refuse_above.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -36,10 +41,17 @@
 
 constexpr std::size_t BLOCK = MetronomeEngine::FRAMES_PER_BLOCK;
 
-// Allocations above 1 MB fail while one of these lives; every measure here is larger than that.
+// Allocations above `largest_served` bytes (not 0, which would serve them all) fail while one of
+// these lives. The default is 1 MB; every measure here is larger than that.
 struct HeapExhausted {
-  HeapExhausted() { refuse_above = 1 << 20; }
+  explicit HeapExhausted(std::size_t largest_served = 1 << 20) {
+    refusals = 0;
+    refuse_above = largest_served;
+  }
   ~HeapExhausted() { refuse_above = 0; }
+
+  // How many allocations have failed since this one was made.
+  int refused() const { return refusals; }
 };
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -78,6 +90,7 @@
     {
       HeapExhausted exhausted;
       EXPECT_NO_THROW(applied = change.apply(engine));
+      EXPECT_GT(exhausted.refused(), 0);
     }
     EXPECT_FALSE(applied);
     // The settings still say what plays, and it plays on from where it was.
@@ -99,6 +112,56 @@
   EXPECT_EQ(output->pump(BLOCK), measure_block(played, 40, 4));
 }
 
+TEST_F(OutOfMemoryTest, AShorterMeasureThatFitsGoesThroughWhereALongerOneIsRefused) {
+  engine.set_volume(1.0);
+  engine.start();
+  output->pump(BLOCK);
+  {
+    HeapExhausted exhausted(2 << 20);
+    EXPECT_FALSE(engine.set_bpm(40));  // 264600 frames, 4.2 MB
+    EXPECT_EQ(engine.bpm(), 60);
+    const int refused = exhausted.refused();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(engine.set_bpm(120));  // 88200 frames, 1.4 MB
+    EXPECT_EQ(engine.bpm(), 120);
+    EXPECT_EQ(exhausted.refused(), refused);
+  }
+  // The second beat is at frame 22050 now, in the block that begins at 43 * 512 = 22016. At 60 BPM
+  // that block would be silent.
+  std::int64_t played = BLOCK;
+  for (; played < 43 * std::int64_t(BLOCK); played += BLOCK) output->pump(BLOCK);
+  EXPECT_EQ(output->pump(BLOCK), measure_block(played, 120, 4));
+}
+
+TEST_F(OutOfMemoryTest, TheVolumeOfARunningEngineChangesWithoutAskingForAMeasure) {
+  engine.set_volume(1.0);
+  engine.start();
+  output->pump(BLOCK);
+  {
+    HeapExhausted exhausted;
+    engine.set_volume(0.5);
+    EXPECT_EQ(exhausted.refused(), 0);
+  }
+  std::vector<float> expected = measure_block(BLOCK, 60, 4);
+  for (float& sample : expected) sample *= 0.5f;
+  EXPECT_EQ(output->pump(BLOCK), expected);
+}
+
+TEST_F(OutOfMemoryTest, AStoppedEngineTakesNewSettingsWithoutAskingForAMeasure) {
+  {
+    HeapExhausted exhausted;
+    engine.set_bpm(40);
+    engine.set_beats_per_measure(3);
+    engine.set_subdivision("eighth");
+    EXPECT_EQ(exhausted.refused(), 0);
+  }
+  EXPECT_EQ(engine.bpm(), 40);
+  EXPECT_EQ(engine.beats_per_measure(), 3);
+  EXPECT_EQ(engine.subdivision(), "eighth");
+  engine.start();
+  EXPECT_TRUE(engine.is_running());
+}
+
 TEST_F(OutOfMemoryTest, AStartWithoutMemoryForTheMeasureFailsWithItsOwnErrorAndOpensNothing) {
   {
     HeapExhausted exhausted;
@@ -111,6 +174,7 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "start() failed with something else: " << error.what();
     }
+    EXPECT_GT(exhausted.refused(), 0);
   }
   EXPECT_FALSE(engine.is_running());
   EXPECT_EQ(output->opened_count(), 0);
